When the reader dials a meter through a modem, the first complete line that holds no failure word counts as a connection. Many modems report progress before the outcome, such as RINGING, or CARRIER and PROTOCOL lines ahead of CONNECT. A call that is still ringing is then taken as connected, and a BUSY that follows is missed. Dialling should keep waiting through the echo of the dial command and such progress reports, and answer only once the call has an outcome or the wait runs out. Answers to the other modem commands must be judged as they are today.

ModemDial sends the dial command and hands the wait to WaitModemAnswer, which polls until LineEnded accepts the bytes received so far. LineEnded asks only that the answer ends in CR LF with a text character before it. After that, the text is searched for the entries of kFailureWords, and anything without one of them gives 0. For a command such as ATZ this is a sound rule, because the modem answers it with a single result code.

A call is different, because it can produce several lines before its outcome. Modems with call progress reporting send RINGING while the far end rings, and with extended result codes they send CARRIER, PROTOCOL and COMPRESSION lines ahead of CONNECT. Each of these is a complete line without a failure word, so the dial returns 0 while the call is still being set up. The reading cycle takes its dial result from ModemDial, so it probably starts talking to the meter at that point. On a Hayes modem, characters sent during call setup usually abort the call, so the early answer can spoil a call that was about to succeed.

Take a poll that finds CR LF, RINGING, CR LF, which is 11 bytes. The present lines see CR LF at the end and a G before it, find no failure word and return 0. If BUSY arrives two polls later, nobody is waiting for it any more. Under the new lines the same 11 bytes contain only a progress line, so polling continues. When the buffer holds RINGING followed by BUSY, the BUSY line decides the call, the failure word is found, and ModemDial returns -1. If CONNECT 9600 follows instead, that line decides the call and the result is 0.

I do not want to change the rule in WaitModemAnswer itself. Its contract is that a complete line without a failure word gives 0, and its tests compare its return value with expected ones. The initialisation and hang-up commands also rely on it. The stricter rule belongs to the dial alone, so the two waits should share the polling and differ only in the test for completeness.

Calling WaitModemAnswer again from ModemDial whenever only progress has come looks simpler, but it works badly. Reads return everything received since the last write, so after one RINGING each new call would find the same finished line and return after a single poll. Every such pass would put the same text into the log again, and the growth check would start from zero each time, so the time limit would mean nothing. One continuous wait avoids all of this, and the log gets one row with the whole answer once the outcome is known.

The polling loop therefore moves into a file-local function, CollectModemAnswer, which takes the completeness test as a function pointer. It can reach data, lendata and FMBusNet on the reader because they are public. Pause is protected, so both member functions pass a small lambda that calls it. This leaves the class declaration alone. WaitModemAnswer passes LineEnded and keeps its results, while ModemDial passes CallDecided.

CallDecided first requires LineEnded, so a half-received CONNECT never counts. It then looks for a non-empty line that does not begin with one of the entries in kCallProgress. I list what does not decide a call rather than accepting only CONNECT. A modem with an unusual wording for success still gets the result it gets now, and an unknown line does not turn into a long wait. The failure words need no separate treatment in this test: a line such as NO CARRIER does not start with CARRIER, so it decides the call, and the shared code then reports it as failed.

The echo needs care, because it comes back in the same buffer as the result codes. With the command echoed, the text begins with ATDT or ATDP and the number, and that line would decide every call if it were not skipped. The prefix ATD covers both forms. I split at CR as well as at LF, because an echo may end in a bare CR directly before the result text. With a split at LF alone, an echo, a CR and BUSY would form one line beginning with ATD, and the outcome would be hidden behind it.

The time limit works as it does today: it restarts whenever the answer grows, and a stop request still ends the wait through Pause. Repeated RINGING lines do extend the wait, but ATS7=30 tells the modem to give up on its own, and its failure word then ends the dial. A modem that ignored that setting would still be bounded, because the receive buffer holds 601 bytes and a full buffer can no longer grow. If only progress has come when the limit passes, the collected result is -2, which ModemDial turns into -1, so the call counts as failed. Such a dial logs no answer, as with any incomplete answer now.

A test should feed the dial answer in stages through a fake transport. RINGING followed by CONNECT 9600 should give 0 and leave both lines in data, and RINGING followed by BUSY should give -1. A sequence of CARRIER, PROTOCOL and CONNECT should give 0 only after the last of them has arrived. An echo ending in a bare CR directly before BUSY should give -1 without waiting for the limit.

It is also worth pinning down that WaitModemAnswer still returns 0 for a lone RINGING line. That shows the two rules stay apart, and that the new patience applies to dialling and not to the initialisation or hang-up commands.

@@ -6,6 +6,7 @@
 #include "core/LogThread.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr const char *kInitCommands[] = {"AT", "ATZ", "ATM0", "AT&D0", "ATS0=0", "ATS7=30"};
 constexpr const char *kHangUpCommands[] = {"ATH0", "AT", "ATZ", "AT"};
 constexpr const char *kFailureWords[] = {"NO CARRIER", "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER"};
+// How the lines begin that a modem may send before the outcome of a call:
+// the echo of the dial command, rings, and what was agreed on ahead of CONNECT.
+constexpr const char *kCallProgress[] = {"ATD", "DIALING", "RING", "CARRIER", "PROTOCOL", "COMPRESSION"};
 
 // What the phone may carry into the dial command: digits and dial
 // modifiers. Anything else (a CR, a ';' that returns to command mode)
@@ -44,32 +48,64 @@
     return n >= 3 && answer[n - 2] == 0x0D && answer[n - 1] == 0x0A && answer[n - 3] != 0x0D && answer[n - 3] != 0x0A;
 }
 
-} // namespace
+QString AnswerText(std::span<const std::uint8_t> answer)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(answer.data()), int(answer.size()));
+}
 
-int TAbstructCounter::WaitModemAnswer(int seconds)
+// Whether the answer to a dial command tells the outcome of the call: it is
+// complete and has a line that is neither the echo nor a progress report.
+// An echo may end in a CR alone, so lines are split at either character.
+bool CallDecided(std::span<const std::uint8_t> answer)
 {
-    lendata = 0;
+    if (!LineEnded(answer))
+        return false;
+    QString text = AnswerText(answer).toUpper();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString &raw) {
+        const QString line = raw.trimmed();
+        return !line.isEmpty()
+               && std::none_of(std::begin(kCallProgress), std::end(kCallProgress),
+                               [&line](const char *word) { return line.startsWith(QLatin1String(word)); });
+    });
+}
+
+// Polls the modem's answer into the reader's data until isComplete accepts
+// it; the results are those of WaitModemAnswer. pause is the reader's Pause.
+int CollectModemAnswer(TAbstructCounter &reader, const std::function<bool(int)> &pause, int seconds,
+                       bool (*isComplete)(std::span<const std::uint8_t>))
+{
+    reader.lendata = 0;
     const int limit = seconds * 1000;
     int waited = 0;
     bool complete = false;
     while (!complete && waited < limit) {
-        if (!Pause(kPollMs))
+        if (!pause(kPollMs))
             return -2;
-        const int n = std::max(FMBusNet->ReadData(data), 0);
-        if (n > lendata)   // a modem still sending is not cut off
+        const int n = std::max(reader.FMBusNet->ReadData(reader.data), 0);
+        if (n > reader.lendata)   // a modem still sending is not cut off
             waited = 0;
-        lendata = n;
+        reader.lendata = n;
         waited += kPollMs;
-        complete = LineEnded(std::span(data).first(std::size_t(lendata)));
+        complete = isComplete(std::span(reader.data).first(std::size_t(reader.lendata)));
     }
     if (!complete)
         return -2;
-    const QString answer = QString::fromLatin1(reinterpret_cast<const char *>(data.data()), lendata);
+    const QString answer = AnswerText(std::span(reader.data).first(std::size_t(reader.lendata)));
     const QString upper = answer.toUpper();
     const bool failed = std::any_of(std::begin(kFailureWords), std::end(kFailureWords),
                                     [&upper](const char *word) { return upper.contains(QLatin1String(word)); });
     Log().Add(answer);
     return failed ? -1 : 0;
+}
+
+} // namespace
+
+int TAbstructCounter::WaitModemAnswer(int seconds)
+{
+    const auto pause = [this](int ms) { return Pause(ms); };
+    return CollectModemAnswer(*this, pause, seconds, LineEnded);
 }
 
 int TAbstructCounter::ModemDial()
@@ -82,7 +118,9 @@
     // Pulse or tone is the modem's property: the exchange it hangs on.
     const QString dial = FMData.pulse ? QStringLiteral("ATDP") : QStringLiteral("ATDT");
     FMBusNet->ATCommand(dial + DialNumber(FCData->phone), true);
-    return WaitModemAnswer(kDialSeconds) < 0 ? -1 : 0;
+    // A call may report its progress first; only its outcome ends the wait.
+    const auto pause = [this](int ms) { return Pause(ms); };
+    return CollectModemAnswer(*this, pause, kDialSeconds, CallDecided) < 0 ? -1 : 0;
 }
 
 void TAbstructCounter::ModemHangUp()
